An admitted sound is entered by hand in three places: the record table, its file's id list and its policy slot's id list. Several functions then take it out again, each in its own way. They already disagree: a file keeps an empty list after its last sound ends, and a sound started while `uncache` is stopping that same file loses its file entry, so a later `uncache` does not stop it. Keep this bookkeeping in a single place, so that a live instance is known to its file and its slot, and a forgotten one to neither. Limits, log texts and other results stay as they are.

The engine holds three views of a live instance. `idTable` has the record, `fileTable` has the ids per file path, and `audioIDs` in `ProfileSlot` has the ids admitted under a policy. `play2d` writes all three itself. `end`, `stopAll`, `uncache` and `remove` each undo that work with their own sequence of statements. The comment at the head of the file says that the three places must agree, but nothing in the code enforces it.

The sequences differ today. `remove` takes the id out of the slot and the file list and then erases the record, but it leaves an empty list behind in `fileTable`. `stopAll` walks the records to empty the slots and then clears both maps. `end` clears the maps first and then empties each named slot's list directly. `uncache` erases records one at a time and drops the file's whole entry at the end.

The `uncache` variant has a real fault. Its own comment says that a stop reports other instances that ended meanwhile, and that such a report may end the engine. Code that can do that can presumably also start a sound. If it starts the same file again, `play2d` appends the new id to the file's list, and the final `e.fileTable.erase(filePath)` then throws that list away while the new record stays in `idTable`.

Take `hit.ogg` playing as id 5, with a report during its stop starting `hit.ogg` again as id 6. The copied vector holds only 5, so 5 is stopped and its record erased, and then the entry holding 6 is erased by key. The next `uncache("hit.ogg")` finds no entry, skips the loop and goes directly to the back end's `uncache`, so 6 is never stopped by the engine. With the new lines, forgetting 5 leaves 6 listed under `hit.ogg`, and the next `uncache` gets 6 from `idsOfFile` and stops it.

The empty lists are a smaller matter of the same origin. If a game plays a hundred different effects once each and every one runs to its end through `remove`, `fileTable` is left with a hundred keys and empty lists. They stay until `stopAll`, `end` or an `uncache` of each path clears them. In the new `forget`, the file's entry goes together with its last id, so the index has entries only for files with live instances.

I therefore put the records and the file index into one class, `InstanceTable`, whose maps are private. `admit`, `forget` and `forgetAll` are the operations that change which ids are known, and each of them updates the file index, the slot and the record together. None of them calls the back end or a callback, so no report can arrive while the three views are half updated.

The slot does not need a list. The ids in `audioIDs` are never looked at one by one. The limit check only asks for their number, and the only other uses add, remove or clear them. A counter, `liveInstances`, says the same thing, and the record's `profileSlot` pointer already tells `forget` which counter to decrease. Since a record is erased in the same call that decreases the counter, a second `forget` of the same id finds no record and cannot decrease it twice.

I also consider dropping the file index and scanning the records for a path, as the ceiling of live instances is small. That would leave even less to keep in step. However, the order of an `unordered_map` is arbitrary, and `uncache` currently stops a file's instances in the order in which they started. A vector per file keeps that order without sorting, and with the updates confined to one class the index is cheap to maintain.

One more case is handled only partly at present. `play2d` resets the record when the back end returns an id that is still in the table, but it does not take that id out of its former lists. Suppose id 3 is still recorded under slot A, whose limit is 1, and comes back for a start under slot B. The present lines overwrite `profileSlot` with B, so a later `remove(3)` takes 3 out of B only, and A goes on counting it and refuses starts. The new `admit` calls `forget` first, so A's counter drops to 0 before B's rises to 1. The back end probably does not reuse live ids, but the existing reset shows that the case is taken seriously.

The admission rules must not move. The global check still compares the number of records with `maxInstances`, and the slot check still treats a policy limit of 0 as no limit and refuses when the count has reached the limit. With a limit of 2 and two live instances, `slot->audioIDs.size()` is 2 today and `liveInstances` is 2 afterwards, so the third start is refused with the same log line. `lastPlayTime` is still set only after the back end has accepted the start.

In `end` the order matters because records point at slots. `forgetAll` reads those pointers to give the places back, so it has to run while the default slot still exists, and it sits where the maps are cleared today. Named slots come out of it with a counter of zero, which is what the loop over `profileTable` achieves now. Their policy and last start time are not touched.

`pauseAll` and `resumeAll` iterate over `idTable` directly, which a private map no longer allows. I let the table hand out a copy of the ids instead of exposing iterators. This costs one small vector per call, and neither function is hot: the application shell calls them, probably when it goes to the background and comes back. The copy also means that these loops do not depend on the table staying unchanged while they call into the back end.

In `uncache`, the check of `e.impl` before each stop has to stay, as does the early return, because a report may still end the engine between two stops. The lookup after the stop disappears, since `forget` ignores an unknown id. The back end's own `uncache` still runs when nothing of the file was playing, because an empty copy just skips the loop. `remove` becomes a plain call to `forget` and remains harmless for an unknown id.

A test should start a sound under a named policy with a limit of 1, forget it in turn through `remove`, `uncache`, `stopAll` and `end`, and check each time that `getPlayingAudioCount` is 0 and that a new start under that policy is admitted. A second test should start the same file from a finish callback that runs during `uncache`, then call `uncache` again and expect the new id to be `NotFound`. Whether the test support can bring about that timing still has to be checked. The dropped empty entries cannot be observed through the public calls, so they rest on reading `forget`.

@@ -1,15 +1,15 @@
 /*
  * Admits, records and controls playing sounds on behalf of its callers, and passes the sound work
  * to a back end. A start goes through the enabled switch, the file check, the global limit and the
- * limits of a policy slot before the back end gives it an id. That id is then entered in three
- * places that must agree: the id table, the list of its file and the list of its slot. Later calls
- * look the record up by id and forward to the back end, treating an unknown id as nothing to do.
+ * limits of a policy slot before the back end gives it an id. That id is then admitted to the
+ * instance table, which keeps the records, the ids of each file and the places taken in the slots
+ * in step. Later calls look the record up by id and forward to the back end, treating an unknown
+ * id as nothing to do.
  * The shared state lives in one function-level static and has no lock.
  */
 #include "audio/AudioEngine.h"
 
 #include <algorithm>
-#include <list>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -32,12 +32,12 @@
 constexpr double kTimeDelayPrecision = 0.0001;
 constexpr int kWorkerCount = 4;
 
-// The engine's copy of a policy with the ids admitted under it.
+// The engine's copy of a policy with the number of instances living under it.
 struct ProfileSlot {
     AudioProfile profile;
-    // Ids admitted under this slot and not yet forgotten; the length of the list is compared with
-    // the policy's instance limit.
-    std::list<int> audioIDs;
+    // The number of records that point at this slot, compared with the policy's instance limit.
+    // InstanceTable alone changes it, together with those records.
+    unsigned int liveInstances = 0;
     // Time of the last successful start under this slot; 0 means there was none yet.
     double lastPlayTime = 0.0;
 };
@@ -57,6 +57,91 @@
     AudioEngine::InstanceState state = AudioEngine::InstanceState::Starting;
 };
 
+// The records of the live instances, together with what follows from them: the ids of each file
+// and the places taken in the policy slots. Which ids are known changes through admit, forget and
+// forgetAll only, so an id is in all three or in none. No member calls the back end or a callback,
+// so no other call to the engine can come in while the three are half updated.
+class InstanceTable {
+public:
+    InstanceTable() = default;
+    InstanceTable(const InstanceTable&) = delete;
+    InstanceTable& operator=(const InstanceTable&) = delete;
+
+    // Enters a new instance and returns its record, which is Starting and otherwise holds the
+    // defaults. The slot may be null. An id still known from an earlier instance is forgotten
+    // first: no old state or duration shows through, and its former slot gets the place back.
+    InstanceRecord& admit(int audioID, const std::string& filePath, ProfileSlot* slot) {
+        forget(audioID);
+        InstanceRecord& record = _records[audioID];
+        record.filePath = filePath;
+        record.profileSlot = slot;
+        if (slot)
+            ++slot->liveInstances;
+        _idsByFile[filePath].push_back(audioID);
+        return record;
+    }
+
+    // Unknown ids are ignored, so a second call for the same id is harmless. The record goes last,
+    // as the slot and the file are found through it.
+    void forget(int audioID) {
+        auto it = _records.find(audioID);
+        if (it == _records.end())
+            return;
+        const InstanceRecord& record = it->second;
+        leaveSlot(record);
+        std::vector<int>& ids = _idsByFile[record.filePath];
+        ids.erase(std::remove(ids.begin(), ids.end(), audioID), ids.end());
+        // A file without live instances has no entry, or the index would grow with every file
+        // ever played.
+        if (ids.empty())
+            _idsByFile.erase(record.filePath);
+        _records.erase(it);
+    }
+
+    // The slots outlive the records, so each place is given back while the record still says which
+    // slot it belongs to.
+    void forgetAll() {
+        for (auto& entry : _records)
+            leaveSlot(entry.second);
+        _idsByFile.clear();
+        _records.clear();
+    }
+
+    // Null for an unknown id. The pointer stays good while other records come and go, as
+    // unordered_map does not move its elements, but it dies when this record is forgotten.
+    InstanceRecord* find(int audioID) {
+        auto it = _records.find(audioID);
+        return it == _records.end() ? nullptr : &it->second;
+    }
+
+    std::size_t size() const { return _records.size(); }
+
+    // The ids come as copies, so a caller may change the table while it walks them.
+    std::vector<int> ids() const {
+        std::vector<int> result;
+        result.reserve(_records.size());
+        for (const auto& entry : _records)
+            result.push_back(entry.first);
+        return result;
+    }
+
+    // The live instances of one file in the order of their starts; empty when there are none.
+    std::vector<int> idsOfFile(const std::string& filePath) const {
+        auto it = _idsByFile.find(filePath);
+        return it == _idsByFile.end() ? std::vector<int>() : it->second;
+    }
+
+private:
+    // Only for a record that is about to be erased; otherwise its place would be given back twice.
+    static void leaveSlot(const InstanceRecord& record) {
+        if (record.profileSlot)
+            --record.profileSlot->liveInstances;
+    }
+
+    std::unordered_map<int, InstanceRecord> _records;
+    std::unordered_map<std::string, std::vector<int>> _idsByFile;
+};
+
 struct EngineState {
     bool enabled = true;
     unsigned int maxInstances = AudioEngine::kMaxInstanceCeiling;
@@ -65,12 +150,9 @@
     AudioEngineImpl* impl = nullptr;
     std::unique_ptr<AudioEngineThreadPool> pool;
     std::unique_ptr<ProfileSlot> defaultSlot;
-    // Ids by file path, used by uncache to find what to stop. A list may be left empty after its
-    // last id is removed.
-    std::unordered_map<std::string, std::list<int>> fileTable;
     // Slots are never removed: records point at them.
     std::unordered_map<std::string, ProfileSlot> profileTable;
-    std::unordered_map<int, InstanceRecord> idTable;
+    InstanceTable instances;
     std::function<double()> clock;
 };
 
@@ -89,19 +171,9 @@
     return volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
 }
 
-// The pointer stays good while other records are added, as unordered_map does not move its
-// elements, but it dies when this record is erased.
+// Null for an unknown id; the pointer dies when the record is forgotten.
 InstanceRecord* recordOf(int audioID) {
-    auto& table = engine().idTable;
-    auto it = table.find(audioID);
-    return it == table.end() ? nullptr : &it->second;
-}
-
-// Has to run before the record is erased, because the record holds the way to the slot. An id that
-// is already gone from the list is ignored.
-void forgetFromSlot(const InstanceRecord& record, int audioID) {
-    if (record.profileSlot)
-        record.profileSlot->audioIDs.remove(audioID);
+    return engine().instances.find(audioID);
 }
 
 } // namespace
@@ -134,12 +206,10 @@
         stopAll();
         e.impl->uncacheAll();
     }
-    e.idTable.clear();
-    e.fileTable.clear();
-    // Named slots keep their policy and last start time, but ids of the ended back end must not
-    // count against the limits of the next one.
-    for (auto& entry : e.profileTable)
-        entry.second.audioIDs.clear();
+    // Named slots keep their policy and last start time, but instances of the ended back end must
+    // not count against the limits of the next one. Runs while the default slot still exists,
+    // because records may point at it.
+    e.instances.forgetAll();
     // The pool ends while the back end still exists; the back end is released afterwards.
     e.pool.reset();
     if (e.impl) {
@@ -178,12 +248,12 @@
 
     // Counts records, including starting and paused ones. With the limit at 24, the start that
     // finds 24 records is refused.
-    if (e.idTable.size() >= e.maxInstances) {
+    if (e.instances.size() >= e.maxInstances) {
         log("Fail to play %s cause by limited max instance of AudioEngine", filePath.c_str());
         return INVALID_AUDIO_ID;
     }
     if (slot) {
-        if (slot->profile.maxInstances != 0 && slot->audioIDs.size() >= slot->profile.maxInstances) {
+        if (slot->profile.maxInstances != 0 && slot->liveInstances >= slot->profile.maxInstances) {
             log("Fail to play %s cause by limited max instance of AudioProfile", filePath.c_str());
             return INVALID_AUDIO_ID;
         }
@@ -207,21 +277,13 @@
     if (audioID == INVALID_AUDIO_ID)
         return INVALID_AUDIO_ID;
 
-    e.fileTable[filePath].push_back(audioID);
-    InstanceRecord& record = e.idTable[audioID];
-    // The lookup yields an existing record if the id is already in the table; resetting it keeps
-    // an old state or duration from showing through.
-    record = InstanceRecord();
-    record.filePath = filePath;
+    // Reached after the back end accepted the start, so a failed one neither takes a place in the
+    // slot nor delays the next.
+    InstanceRecord& record = e.instances.admit(audioID, filePath, slot);
     record.volume = volume;
     record.loop = loop;
-    if (slot) {
-        // Reached after the back end accepted the start, so a failed one neither delays the next
-        // nor takes a place in the slot.
+    if (slot)
         slot->lastPlayTime = now();
-        slot->audioIDs.push_back(audioID);
-    }
-    record.profileSlot = slot;
     return audioID;
 }
 
@@ -271,8 +333,8 @@
 }
 
 void AudioEngine::pauseAll() {
-    for (auto& entry : engine().idTable)
-        pause(entry.first);
+    for (int audioID : engine().instances.ids())
+        pause(audioID);
 }
 
 void AudioEngine::resume(int audioID) {
@@ -285,8 +347,8 @@
 }
 
 void AudioEngine::resumeAll() {
-    for (auto& entry : engine().idTable)
-        resume(entry.first);
+    for (int audioID : engine().instances.ids())
+        resume(audioID);
 }
 
 void AudioEngine::stop(int audioID) {
@@ -303,12 +365,7 @@
     if (e.impl == nullptr)
         return;
     e.impl->stopAll();
-    // The slots outlive the records, so each id is taken out of its slot while the record still
-    // says which slot that is. The tables are cleared afterwards.
-    for (auto& entry : e.idTable)
-        forgetFromSlot(entry.second, entry.first);
-    e.fileTable.clear();
-    e.idTable.clear();
+    e.instances.forgetAll();
 }
 
 bool AudioEngine::setCurrentTime(int audioID, float time) {
@@ -366,27 +423,15 @@
 
 void AudioEngine::uncache(const std::string& filePath) {
     EngineState& e = engine();
-    auto it = e.fileTable.find(filePath);
-    if (it != e.fileTable.end() && e.impl) {
-        // The back end's stop may forget records while this runs: walk a copy.
-        const std::vector<int> ids(it->second.begin(), it->second.end());
-        for (int audioID : ids) {
-            // A stop reports other instances that ended meanwhile; a report may end the engine.
-            if (e.impl == nullptr)
-                return;
-            e.impl->stop(audioID);
-            // Searched again after the stop, since the record may have gone during that call. The
-            // ids are not removed from the file's list one by one, as the whole entry is erased
-            // below.
-            auto record = e.idTable.find(audioID);
-            if (record != e.idTable.end()) {
-                forgetFromSlot(record->second, audioID);
-                e.idTable.erase(record);
-            }
-        }
-        // Erased by key, because the stops above may have changed the table and left the earlier
-        // iterator invalid.
-        e.fileTable.erase(filePath);
+    // The back end's stop may forget records while this runs: idsOfFile gives a copy to walk.
+    for (int audioID : e.instances.idsOfFile(filePath)) {
+        // A stop reports other instances that ended meanwhile; a report may end the engine.
+        if (e.impl == nullptr)
+            return;
+        e.impl->stop(audioID);
+        // Does no harm if the record went during that call. An instance of this file started
+        // meanwhile is not in the copy; it stays listed, so a later uncache finds it.
+        e.instances.forget(audioID);
     }
     // Also done when nothing of this file was playing: a preloaded sound has a cache but no
     // record.
@@ -445,7 +490,7 @@
 }
 
 int AudioEngine::getPlayingAudioCount() {
-    return static_cast<int>(engine().idTable.size());
+    return static_cast<int>(engine().instances.size());
 }
 
 void AudioEngine::setEnabled(bool isEnabled) {
@@ -468,18 +513,9 @@
         e.pool->addTask(task);
 }
 
-// Drops the id from the slot and the file list before erasing the record, as both are found
-// through the record. Unknown ids are ignored, so a second call for the same id is harmless.
+// Touches the engine's own bookkeeping only; the back end is not told. Unknown ids are ignored.
 void AudioEngine::remove(int audioID) {
-    EngineState& e = engine();
-    auto it = e.idTable.find(audioID);
-    if (it == e.idTable.end())
-        return;
-    forgetFromSlot(it->second, audioID);
-    auto file = e.fileTable.find(it->second.filePath);
-    if (file != e.fileTable.end())
-        file->second.remove(audioID);
-    e.idTable.erase(it);
+    engine().instances.forget(audioID);
 }
 
 void AudioEngine::setClock(std::function<double()> clock) {
